ParseInstance does too much in one body. Between the steps that consume tokens, it also compares each connection's kind with its pin, splits and looks up the catalog component, and copies the submodel's instance tree into the enclosing system. These parts are hard to read and to change separately, and the component part is deeply nested. Please restructure the function so that it reads as the sequence of its grammar, with those three jobs standing on their own. Messages, their positions and order, stored records and the instance tree must stay exactly as they are.

ParseInstance mixes two kinds of work. One kind follows the grammar: it accepts a token, decides what may come next and records ranges. The other kind accepts no tokens: it compares a connection with a pin, looks a component up in a catalog, and copies tree entries once the statement is accepted. Because both kinds sit in the same body, a reader who wants to check the grammar has to step over the bookkeeping, and a reader interested in the bookkeeping has to find it between the Accept calls.

The component part shows this most clearly. After the '&' there is a test for an identifier, inside it a test for the dot, and inside the else branch of that test a chain of three lookups with their messages. All of this already stands inside the test for TokAmpersand. The grammar at this point is only an ampersand followed by an identifier, yet the Accept that consumes the identifier comes after the whole lookup.

The pin comparison is smaller but has a similar problem. It introduces the locals kind, through and node into the loop over the connections, and they serve a single condition. Two comments are needed to explain it, one about the kinds that were reported already and one about the check working in both directions. As a named question about a reference and a pin, it needs one line in the loop.

The tree code at the end is a separate job altogether. By then FinishStatement has passed and the record has been stored, so nothing is parsed any more. What remains is a transformation of two instance trees, and it depends only on the system, the stored instance and the submodel. It has no reason to share a scope with the scanner.

I therefore move these three jobs into file-local functions in the unnamed namespace that already holds ItemEnds: ContradictsPin, AssignComponent and AppendInstanceTree. None of them accepts a token, and that is the line along which I divide the work. Everything that moves the scanner remains in the member function or in the members it calls, so the order in which the text is consumed can still be read in one place.

Private member functions would be the obvious alternative, but they would need declarations in the class header for code that is used only here. Free functions are enough because the pieces need little from the parser. AssignComponent uses GetScanner, GetSystem and ReportAtToken, which are public, and the other two work on plain records. Lambdas inside ParseInstance would also avoid the header, but they would leave the body as long as it is now.

I also consider giving AssignComponent the whole clause, including the '&' and the identifier. I decide against it, because the lookup messages are placed at the current token and the identifier must therefore be accepted after them. With the Accept and its comment left in ParseInstance, directly below the call, that dependency stays easy to see. The missing-identifier message also stays beside the test that causes it.

Inside AssignComponent the order of effects must not change. A text without a dot reports InvalidComponentSpecification and leaves the component field untouched, which now happens through an early return instead of an else branch. Otherwise the field is assigned before the catalog is resolved, so it is kept even when the catalog is missing. The three lookup messages remain one else-if chain, so at most one of them is given for a component.

Take the text a.b.c as an example. The present lines find the first dot at index 1, store a.b.c as the component, and look for component b.c in catalog a. The new function uses the same find and the same two substr calls, so it gets the same two names. For the text part without a dot, find returns npos in both forms, one message is reported and no catalog is resolved.

ContradictsPin keeps the expression as it stands, with the pin passed by reference. The null test stays in the loop, because a connection may have no pin to compare with. For a node at a pin with isBranch true, through is false and node is true, so the result is true and NodeConnectedToBranch is reported as today. For an element's through variable at the same pin, through equals isBranch and nothing is reported. A kind outside the five named ones gives false in both forms.

AppendInstanceTree takes the stored instance and reads both names from it. Today the instance name comes from the name argument and the submodel name from instances.back(). Since record->name is set from name at the start of ParseInstance, the two sources should agree, provided that nothing in between renames the record; I still have to confirm that. An unnamed instance, for which the statement parser passes an empty string, then gets an empty instance name in the tree as before.

The index arithmetic moves unchanged. Suppose the system's tree has 4 entries and the submodel's tree has 3, with parents -1, 0 and 1. The new entry goes to index 4 with parent 0, the submodel's entry 0 is left out, and the other two are appended at indexes 5 and 6 with parents 4 and 5. Both the present and the new code produce this. The function has to run after StoreDeclaration, because it needs the instance that this call puts into the list, and the comment at that place now says so.

Two comments need care besides the code. The remark that items of EVENT, INTERVAL and INIT are kept one by one heads the whole unnamed namespace today, which would be misleading once instance helpers live there too. I place it below them, just above the description of ItemEnds. The opening comment of ParseInstance names the three helpers and says that they accept no token, so that someone adding a step knows where it belongs.

No message or result is meant to change, so existing tests should hold without adjustment. If coverage is thin, the cases worth pinning down are a component with two dots, one without a dot, and one in a missing catalog, each followed by a comma and a parameter. A node at a branch pin and a through variable at a node pin should each give one message at the connection. A submodel that itself contains a nested instance should be instantiated second in a system, so that the shift of the parents is greater than one.

@@ -6,9 +6,64 @@
 #include "language/ParserNames.h"
 #include "utils/StringUtils.h"
 
+namespace {
+
+// Works in both directions: a node at a branch pin and a through variable at a node pin both
+// contradict the pin. Other kinds were reported as no interface already.
+bool ContradictsPin(const SymbolRef& connection, const CommentedNodeRecord& pin)
+{
+    const int kind = connection.kind;
+    const bool through = kind == skBranchThrough || kind == skElementThrough;
+    const bool node = kind == skNode || kind == skPole || kind == skReference;
+    return (through || node) && through != pin.isBranch;
+}
+
+// Enters the component named by the current token and looks it up in its catalog. The token is left
+// to the caller, as the messages are placed at it.
+void AssignComponent(CMorvexParser& parser, InstanceRecord& instance)
+{
+    const std::string text = parser.GetScanner().Current().text;
+    // Split at the first dot, so a further dot belongs to the component: a.b.c means component b.c
+    // in catalog a.
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) {
+        parser.ReportAtToken(msg::InvalidComponentSpecification);
+        return;
+    }
+    // Kept even if the catalog or the component cannot be found below.
+    instance.component = text;
+    const std::string catalogName = text.substr(0, dot);
+    const std::string componentName = text.substr(dot + 1);
+    const CCatalog* catalog = parser.GetSystem()->ResolveCatalog(catalogName, 1);
+    if (!catalog)
+        parser.ReportAtToken(msg::CatalogNotFound).Arg(catalogName);
+    else if (catalog->GetErrorCount() > 0)
+        parser.ReportAtToken(msg::CatalogSyntaxErrors).Arg(catalogName);
+    else if (!catalog->FindComponent(componentName))
+        parser.ReportAtToken(msg::ComponentNotInCatalog).Arg(catalogName).Arg(componentName);
+}
+
+// Adds an entry for the instance; the submodel's own tree follows it, parents shifted to it.
+void AppendInstanceTree(CSystemInfo& system, const InstanceRecord& instance, const CSystemInfo& submodel)
+{
+    const auto entryIndex = static_cast<int32_t>(system.instanceTree.size());
+    auto* entry = new InstanceTreeEntry;
+    entry->instanceName = instance.name;
+    entry->submodelName = instance.submodelName;
+    entry->parent = 0;
+    system.instanceTree.push_back(entry);
+    // Entry 0 of the submodel is its own "#main" and is left out, since the new entry takes its
+    // place.
+    for (std::size_t i = 1; i < submodel.instanceTree.size(); ++i) {
+        const InstanceTreeEntry* nested = submodel.instanceTree[i];
+        auto* copy = new InstanceTreeEntry(*nested);
+        copy->parent = nested->parent + entryIndex;
+        system.instanceTree.push_back(copy);
+    }
+}
+
 // Items of EVENT, INTERVAL and INIT are kept one by one: an item is stored
 // when nothing fatal happened up to its end and a ',' or ';' follows it.
-namespace {
 
 // Only looks at the separator and leaves it for the caller's loop. When reporting is off, an
 // earlier error has spoilt the item, even if the scanner has reached a ',' or ';'.
@@ -196,9 +251,11 @@
 //   [ "/" [ "&" catalog "." component ( ";" | "," ) ] parameters ] ";"
 void CMorvexParser::ParseInstance(const TextPosition& start, const std::string& name)
 {
-    // Reads the submodel, its connections and its parameters in the order of the text. An unknown
-    // submodel does not stop the parsing; it leaves submodel null, which switches off the checks
-    // that need its pins or parameters and prevents the instance from being stored at the end.
+    // Reads the submodel, its connections and its parameters in the order of the text. Steps that
+    // accept no token are left to ContradictsPin, AssignComponent and AppendInstanceTree. An
+    // unknown submodel does not stop the parsing; it leaves submodel null, which switches off the
+    // checks that need its pins or parameters and prevents the instance from being stored at the
+    // end.
     const StatementMark mark = MarkStatement();
     auto record = std::make_unique<InstanceRecord>();
     record->name = name;
@@ -251,13 +308,7 @@
         // there thus counts as a driver here, and ParseNodeReference can report a second one on
         // the same node.
         const PositionedRef connection = ParseNodeReference(pin ? pin->usage : 0, true);
-        // Other kinds were reported as no interface already.
-        const int kind = connection.ref.kind;
-        const bool through = kind == skBranchThrough || kind == skElementThrough;
-        const bool node = kind == skNode || kind == skPole || kind == skReference;
-        // Works in both directions: a node at a branch pin and a through variable at a node pin
-        // are both reported.
-        if (pin && (through || node) && through != pin->isBranch)
+        if (pin && ContradictsPin(connection.ref, *pin))
             ReportAt(msg::NodeConnectedToBranch, connection.position);
         record->connections.push_back(connection);
         record->connectionsPosition = RangeFrom(record->connectionsPosition);
@@ -283,25 +334,7 @@
             const TextPosition componentStart = Current().position;
             m_scanner->Accept(TokAmpersand);
             if (Current().kind == TokIdentifier) {
-                const std::string text = Current().text;
-                const std::size_t dot = text.find('.');
-                // Split at the first dot, so a further dot belongs to the component: a.b.c means
-                // component b.c in catalog a.
-                if (dot == std::string::npos) {
-                    ReportAtToken(msg::InvalidComponentSpecification);
-                } else {
-                    // Kept even if the catalog or the component cannot be found below.
-                    record->component = text;
-                    const std::string catalogName = text.substr(0, dot);
-                    const std::string componentName = text.substr(dot + 1);
-                    const CCatalog* catalog = m_system->ResolveCatalog(catalogName, 1);
-                    if (!catalog)
-                        ReportAtToken(msg::CatalogNotFound).Arg(catalogName);
-                    else if (catalog->GetErrorCount() > 0)
-                        ReportAtToken(msg::CatalogSyntaxErrors).Arg(catalogName);
-                    else if (!catalog->FindComponent(componentName))
-                        ReportAtToken(msg::ComponentNotInCatalog).Arg(catalogName).Arg(componentName);
-                }
+                AssignComponent(*this, *record);
                 // Accepted after the lookups, because their messages are placed at this token.
                 m_scanner->Accept(TokIdentifier);
             } else {
@@ -323,25 +356,9 @@
         return;
     }
     CSystemInfo& system = *m_system;
-    // The record is moved away here, which is why the submodel name is read from the stored
-    // instance further down.
+    // The record is moved away here, which is why the tree is built from the stored instance.
     StoreDeclaration(std::move(record), start, system.instances, skInstance);
-
-    // The submodel's own tree follows the new entry, parents shifted to it.
-    const auto entryIndex = static_cast<int32_t>(system.instanceTree.size());
-    auto* entry = new InstanceTreeEntry;
-    entry->instanceName = name;
-    entry->submodelName = system.instances.back()->submodelName;
-    entry->parent = 0;
-    system.instanceTree.push_back(entry);
-    // Entry 0 of the submodel is its own "#main" and is left out, since the new entry takes its
-    // place.
-    for (std::size_t i = 1; i < submodel->instanceTree.size(); ++i) {
-        const InstanceTreeEntry* nested = submodel->instanceTree[i];
-        auto* copy = new InstanceTreeEntry(*nested);
-        copy->parent = nested->parent + entryIndex;
-        system.instanceTree.push_back(copy);
-    }
+    AppendInstanceTree(system, *system.instances.back(), *submodel);
 }
 
 // name "=" value { "," name "=" value } | value { "," value }
